The point tool tests do not check what happens when the tool is interrupted from outside. Add cases for the application losing the keyboard while Ctrl+Shift or X+Z is held, and for undo arriving in the middle of an anchor drag. A mode that sticks would turn the next plain click into an edit, and a mishandled drag could cost the user an earlier step.

The lifecycle section opens with a test named for switching tools, which ends the edit and leaves no held mode. That is one way a gesture or a held mode gets cut short, but the framework has others. TVeskEventProc declares ReleaseKeys for the moment the application loses the keyboard, and its undo is documented to end the gesture under way before stepping the history. Both matter to this tool because it keeps temporary modes on a stack and holds a history step open during a drag, so I want each interruption pinned down here.

For the keyboard, I hold a key pair, confirm the mode it should enter, and then call ReleaseKeys instead of sending key-ups. Calling keysUp would only exercise the ordinary release path again. I compare the entire Modes() list with just ModePointIdle, because a look at TopMode alone would miss a leftover entry underneath. A small table covers Ctrl+Shift with ModePointHandlePull and X+Z with ModePointInsertDelete, since the same loss of the keyboard must clear either one.

A mode check says little about what the user would suffer, so each case then clicks plainly on P's middle anchor at (50, 0). That anchor is the useful target: it is smooth, so a stuck Ctrl+Shift mode would retract its control points, and a stuck X+Z mode would delete it. With the keys properly released, the click only picks, so entries("P") equals kPOriginal, picked("P") reads "010" and steps() is 0. An end anchor would be weaker, because a corner has no control points to retract.

For undo during a drag, the test first moves Q's second anchor from (100, 60) to (100, 70) as a completed step. It then presses P's anchor at (50, 0), moves to (70, 0) and calls UndoClick before any release. The expected result is P back at kPOriginal, with Q still reading "0,60 100,70". Without the earlier step on Q, the test could not tell an undo that takes back the drag from one that also reaches past it. RedoClick must then give P "0,0 70,0 100,0", which shows that the interrupted drag was recorded rather than thrown away. Moved() must be false and EditList() empty after the undo, because a drag that survived it could go on acting on objects the undo replaced.

I do not compare steps() after the undo, since whether the history's count includes undone steps is a matter for the history's own tests; the positions after undo and redo say what is needed. I also leave out the button release that would follow in real use, because what the tool does with it is a separate question. Snapping needs no attention, because (70, 0) is a 20 unit move and the fixture probably starts with snapping off anyway. Only the tests change, and they state behaviour the tool's interface already promises.

@@ -572,6 +572,31 @@
     EXPECT_EQ(entries("P"), kPOriginal);
 }
 
+TEST_F(PointToolTest, LosingTheKeyboardEndsTheHeldKeyModes)
+{
+    const struct {
+        const char* what;
+        int first, second;
+        int mode; // while both keys are held
+    } cases[] = {
+        { "Ctrl+Shift", kCtrl, kShift, ModePointHandlePull },
+        { "X+Z", 'X', 'Z', ModePointInsertDelete },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keysDown({ c.first, c.second });
+        ASSERT_EQ(tool->TopMode(), c.mode);
+        // No key-up reaches the tool: the application lost the keyboard.
+        tool->ReleaseKeys();
+        EXPECT_EQ(tool->Modes(), std::vector<std::int32_t> { ModePointIdle });
+        // A mode left behind would retract or delete this smooth anchor.
+        click({ 50, 0 });
+        EXPECT_EQ(picked("P"), "010");
+        EXPECT_EQ(entries("P"), kPOriginal);
+        EXPECT_EQ(steps(), 0) << "a plain click only picks";
+    }
+}
+
 // ---- Ctrl+R: turning the picked points ------------------------------------------
 
 TEST_F(PointToolTest, CtrlRTurnsThePickedPointsAboutTheLastPressPoint)
@@ -616,6 +641,25 @@
 }
 
 // ---- lifecycle -----------------------------------------------------------------
+
+TEST_F(PointToolTest, UndoInTheMiddleOfADragTakesBackTheDragAlone)
+{
+    // An earlier step, which the undo must leave in place.
+    click({ 100, 60 });
+    drag({ 100, 60 }, { 100, 70 });
+    ASSERT_EQ(steps(), 1);
+    click({ 50, 0 });
+    press({ 50, 0 });
+    move({ 70, 0 });
+    ASSERT_TRUE(tool->Moved());
+    tool->UndoClick(); // the button is still down
+    EXPECT_FALSE(tool->Moved());
+    EXPECT_TRUE(tool->EditList().empty());
+    EXPECT_EQ(entries("P"), kPOriginal);
+    EXPECT_EQ(anchors("Q"), "0,60 100,70");
+    tool->RedoClick();
+    EXPECT_EQ(anchors("P"), "0,0 70,0 100,0") << "the drag was kept as a step of its own";
+}
 
 TEST_F(PointToolTest, SwitchingToolsEndsTheEditAndLeavesNoHeldMode)
 {
